When a schema upgrade breaks off inside a step, the error the caller gets is just the failure's own text. It does not say which database file was being upgraded, which version the step was meant to reach, or what the step was doing. It may not even be a DatabaseError, although UpgradeSchema promises one when a step fails. Whoever runs the server needs a failed step reported as a DatabaseError that names the file, the version it keeps, the version it was to reach and the stage that failed, followed by the original text.

UpgradeSchema runs step.apply, then seedNew when the file was new, then writes PRAGMA user_version and commits. None of these calls has any error handling around it, so whatever one of them throws goes straight to the caller. The version check just before them already builds a message with the file path, the current version and the target version. A step that fails while it runs carries none of that context, although it is the harder failure to diagnose.

There is also a mismatch in the exception type. The header says UpgradeSchema raises DatabaseError when a step fails, and Database::exec does raise that class. The provider code has its own ExecSql, however, which raises a plain std::runtime_error with the driver's text, and the later steps create provider tables, so some of them probably go through it. A caller that catches only DatabaseError, as the documented contract allows, would miss such a failure. The context and the type can be put right in the same place, because UpgradeSchema is the one function that knows the file, both versions and the stage.

I want a single try block around the whole body of the step, with a local stage text that moves forward as the work does: applying the changes, writing the initial data, recording the version. Wrapping each call separately would repeat the handlers three times. Adding the context inside the individual step functions would spread it over many modules, and those functions do not know the file's previous version anyway. The commit belongs inside the block too, because a commit that fails leaves the step just as undone as a failed CREATE TABLE does.

Two handlers are needed. DatabaseError offers message() as a QString, so I use that directly. Any other std::runtime_error has only what(), which I read as UTF-8. DatabaseError derives from std::runtime_error, so its handler has to come first. I do not catch std::exception: running out of memory or a logic error in the program is not a database failure, and it should keep its own type.

Take a file /srv/desk.db at version 6 whose step to 7 throws std::runtime_error with the text "disk I/O error". Today the caller receives a std::runtime_error saying only "disk I/O error". With the new handling it receives a DatabaseError reading "資料庫 /srv/desk.db 由版本 6 升級到 7 時失敗 (套用變更), 仍維持版本 6: disk I/O error". If the same file is new and seedNew raises a DatabaseError in the step to version 1, the message names versions 0 and 1 and the stage 寫入初始資料, so a seeding fault is not mistaken for a fault in the table definitions.

The message says the file keeps its old version, and that has to be true when the caller reads it. Transaction rolls back in its destructor unless it was committed, and the new exception leaves its scope just as the old one did. The rollback is therefore finished before any caller's handler runs. Steps committed earlier in the same run stay, which is why the message uses current and not before.

Formatting needs some care. A path or a driver text can contain a percent sign followed by a digit, and chained arg calls would substitute into text that an earlier call had inserted. I pass all the values to one arg call, which replaces the placeholders in a single pass and also fills the repeated %2 in both places.

Callers need no change: the tests that expect a DatabaseError from a broken step still get one, and a successful upgrade runs the same calls in the same order. A test should use a step that throws a plain std::runtime_error and check the type, the path, both versions and the original text, and then that SchemaVersion is unchanged. A second test should make seedNew fail on a new file and check the stage name and that the version is still 0. A path containing "%2" is worth a third.

@@ -1,6 +1,8 @@
 #include "localserver/schema.h"
 
 #include "localserver/providermodules.h"
+
+#include <stdexcept>
 
 namespace casedesk::localserver {
 namespace {
@@ -9,6 +11,17 @@
 {
     for (const char* sql : statements)
         database.exec(QString::fromUtf8(sql));
+}
+
+// The error of a step that failed: the file, the version it keeps and the one it was to get, what
+// the step was doing, then the failure's own text.
+DatabaseError StepFailed(const Database& database, int from, int to, const QString& stage,
+                         const QString& reason)
+{
+    // All values in one call: a path or a reason may itself hold a "%1".
+    return DatabaseError(
+        QStringLiteral("資料庫 %1 由版本 %2 升級到 %3 時失敗 (%4), 仍維持版本 %2: %5")
+            .arg(database.filePath(), QString::number(from), QString::number(to), stage, reason));
 }
 
 // Version 1: server state, accounts, sessions and the notification log.
@@ -121,12 +134,23 @@
                                     .arg(database.filePath())
                                     .arg(current)
                                     .arg(step.version));
-        step.apply(database);
-        if (current == 0 && seedNew)
-            seedNew(database);
-        // The version is a constant of the program, never outside input.
-        database.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
-        transaction.commit();
+        QString stage = QStringLiteral("套用變更");
+        try {
+            step.apply(database);
+            if (current == 0 && seedNew) {
+                stage = QStringLiteral("寫入初始資料");
+                seedNew(database);
+            }
+            stage = QStringLiteral("登記版本");
+            // The version is a constant of the program, never outside input.
+            database.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
+            transaction.commit();
+        } catch (const DatabaseError& error) {
+            throw StepFailed(database, current, step.version, stage, error.message());
+        } catch (const std::runtime_error& error) {
+            // The provider modules' own statements raise this class.
+            throw StepFailed(database, current, step.version, stage, QString::fromUtf8(error.what()));
+        }
     }
     return before;
 }
